When a redirect notice cannot be taken in completely, the client still acts on what is left of it. If memory runs out for one of its texts, the text counts as empty, so a notice that names a server can be followed as if it named none. If the connection is lost while the notice is being read, the filler bytes are stored as names and the redirect is still marked as pending. An incomplete notice must not be followed. Lack of memory should be reported as -406 when the redirect is due, and a lost connection should leave no redirect pending.

A redirect is handled in two steps. `esql_read_redirect` takes the notice off the stream while the reply is still being read, and `esql_apply_redirect` acts on it later. The only thing that passes between the two, besides the fields themselves, is `redirect_pending`, which the reader sets to 1 without any condition. The second step therefore has no means of knowing that the first one went badly.

The first way it goes badly is memory. `read_text` allocates the length plus 1 and, when that fails, skips the bytes and returns null. Its own comment says that the caller sees null, the same as for an empty text. That is right for keeping the stream in step, but it discards the one fact that matters, because an empty server text and a lost server text ask for different things.

Take a notice with the server "srv" and the database "db", where the allocation of 4 bytes for "srv" fails. Today `n->server` is null, `n->database` is "db" and `redirect_pending` is 1. The apply step probably builds its target from those two fields, so it would look for "db" without the server that the notice named. That can reach a database of the same name in the wrong place, which is worse than an error.

The second way is a lost connection. The stream's contract is that a failed receive fills what remains with 0xFF bytes and that every later read gives 0xFF at once. If the receive fails before the first length, `sqli_get_ushort` gives 65535, so `read_text` allocates 65536 bytes and fills 65535 of them with 0xFF. The same happens for the other three texts. The mode becomes 65535, the flags become -1, and the notice is then marked as pending like a good one.

The failed receive has already been reported once by the stream layer, so the program has a useful status at that point. Following the filler notice afterwards can only replace that status with one about a server or database that never existed. For this case the right outcome is that no redirect is left to follow, and that this code sets no further error.

The stream already records the second failure in `recv_failed`, which stays set until the stream is readied for a new connection. I can rely on it and need no check on suspicious lengths. Testing for 65535 would be wrong anyway: it is a legal value of a u16 length, and a receive that fails between the two bytes of a length can produce a smaller number, such as 255 from a first byte of 0.

The memory failure has no such record, so the reading needs a place to keep it. I give `read_text` a small `NoticeReader` that holds the stream and a `no_memory` flag. An additional out parameter on each of the four calls would also do, but then the stream and the flag would travel separately through every call. With the reader, the calls stay as short as they are now.

Reporting the memory failure straight from `esql_read_redirect` is tempting, but the reply is still being read there, and later messages of that reply may still touch the status. The existing split already postpones the action, so I postpone the report in the same way. `redirect_pending` is an `int32_t`, and the session code tests it only against 0 before it calls `esql_apply_redirect`, returning `esql_sqlcode` when the result is not 0. A second non-zero value therefore fits without any change to the record. Any other reader of that field would have to treat it as zero or non-zero too, which still has to be checked.

So the field gets three named values: none is 0, ready stays 1, and 2 says that a notice came but could not be stored. `esql_apply_redirect` copies the value, clears the field as before, and for the value 2 sets -406 and returns `esql_sqlcode`. Clearing first keeps the rule that one notice is acted on once, so the next statement does not fail for the same notice again. The branch for a connection record that could not be made sets the same error in the same manner, so both go through one helper.

The reading itself moves into `read_notice`, which returns the value for the field. The field order stays server, database, mode, flags, path, log, since another order would misread the stream. A lost path or log counts as much as a lost server, because the options of a redirect replace the open options whole. Opening the database without them would silently ask for something other than what the server sent.

Within `read_text` there are two moments to check. After the length, a set `recv_failed` means that no text follows, so nothing is allocated. After the bytes, it means that the text ends in filler, so the block is freed and null is returned. Once `no_memory` is set, the later texts are skipped without an allocation, because the notice will be given up in any case. Their bytes still have to be consumed, as more messages of the reply may follow them.

When both failures occur in one notice, the lost connection wins: `read_notice` tests `recv_failed` first and returns the value for no redirect. The status of the lost connection is then the one that remains, and -406 would say less. In both cases `forget_notice` frees the texts that were stored, so no half-filled notice stays in the runtime record. Because the result is always assigned, an earlier pending value cannot survive a failed reading either.

With the new code, the notice with "srv" and "db" whose first allocation fails ends with all four texts null and `redirect_pending` 2, and the apply step returns -406 without making a connection. The notice that is cut off before its first length ends with `redirect_pending` 0 and no 64 KiB blocks. A complete notice gives the same fields as before and the value 1, and a text of length 0 is still a plain null that does not count as lost. `to_client` now runs only for a complete notice; what it does with the name stays its own matter.

Tests should fail the allocation of each of the four texts in turn and expect -406 from `esql_apply_redirect`, 0 from a second call, and a stream that stands exactly behind the notice. Others should cut the stream before a length, inside a length and inside a text, and expect `redirect_pending` 0 with the status of the failed receive unchanged. One more should read a notice with an empty server and an empty path and expect the value 1, so that empty and lost stay apart.

@@ -18,6 +18,13 @@
 
 enum { ENOMEM = -406, KIND_PROBE = 5, KIND_ASK = 2, ERRM_KEEP = 71 };
 
+// Values of EsqlState::redirect_pending.
+enum {
+  NOTICE_NONE = 0,       // nothing to act on
+  NOTICE_READY = 1,      // a complete notice waits
+  NOTICE_NO_MEMORY = 2,  // a notice came, but a text of it could not be stored
+};
+
 // The notice owns its four texts. They are freed and the rest is zeroed, so this may be called
 // again on an empty notice.
 void forget_notice(ConnectOptions *n) {
@@ -25,19 +32,32 @@
   *n = {};
 }
 
+// The reading of one notice.
+struct NoticeReader {
+  SqliStream *stream;
+  bool no_memory;  // a text came that could not be stored
+};
+
 // One text of the notice: u16 length, the bytes, a pad after odd; null
-// for length 0.
-char *read_text(SqliStream *s) {
+// for length 0. Null also stands for a lost text: the reader's `no_memory`
+// or the stream's `recv_failed` tells it from an empty one.
+char *read_text(NoticeReader *r) {
+  SqliStream *s = r->stream;
   int n = sqli_get_ushort(s);
-  if (n == 0) return nullptr;
-  auto *text = static_cast<char *>(mem_alloc_zero_quiet(static_cast<size_t>(n) + 1));
+  // After a failed receive the length is made of 0xFF filler, and no text follows it.
+  if (n == 0 || s->recv_failed != 0) return nullptr;
+  // Once one text is lost the whole notice is given up, so later texts are not stored either.
+  size_t size = static_cast<size_t>(n) + 1;
+  char *text = r->no_memory ? nullptr : static_cast<char *>(mem_alloc_zero_quiet(size));
   if (text == nullptr) {
-    // Without memory the text's bytes are still taken off the stream, because further fields
-    // follow. The caller sees null, the same as for an empty text.
+    // The text's bytes are still taken off the stream, because further fields follow.
+    r->no_memory = true;
     sqli_skip(n, s);
     return nullptr;
   }
   sqli_get_padded(text, n, s);
+  // A receive that failed inside the text has filled its end with 0xFF bytes.
+  if (s->recv_failed != 0) mem_free_and_null(&text);
   return text;
 }
 
@@ -57,6 +77,34 @@
   if (copy == nullptr) return;
   mem_free_and_null(name);
   *name = copy;
+}
+
+// Reads the whole notice into `n`: the value for redirect_pending. A notice
+// that did not come in completely is emptied again, never kept in part.
+int read_notice(SqliStream *s, ConnectOptions *n) {
+  NoticeReader r = {s, false};
+  forget_notice(n);
+  // The fields are read in the order they stand in the stream: server, database, mode, flags,
+  // path, log. Another order would take one field's bytes for another's.
+  n->server = read_text(&r);
+  n->database = read_text(&r);
+  n->mode = sqli_get_ushort(s);
+  n->flags = sqli_get_long(s);
+  n->path = read_text(&r);
+  n->log = read_text(&r);
+  if (s->recv_failed != 0 || r.no_memory) {
+    forget_notice(n);
+    // The stream has already reported a lost connection, and that status is the one to keep, so
+    // it goes before the lack of memory.
+    return s->recv_failed != 0 ? NOTICE_NONE : NOTICE_NO_MEMORY;
+  }
+  to_client(&n->database);
+  return NOTICE_READY;
+}
+
+int report_no_memory() {
+  esql_set_error(ENOMEM);
+  return esql_sqlcode;
 }
 
 void set_errm(const char *prefix, const char *server) {
@@ -140,28 +188,19 @@
 void esql_read_redirect(EsqlState *state) {
   EsqlConnection *conn = esql_current_conn();
   if (state == nullptr || conn == nullptr) return;
-  SqliStream *s = &conn->stream;
-  ConnectOptions *n = &state->redirect;
-  forget_notice(n);
-  // The fields are read in the order they stand in the stream: server, database, mode, flags,
-  // path, log. Another order would take one field's bytes for another's.
-  n->server = read_text(s);
-  n->database = read_text(s);
-  n->mode = sqli_get_ushort(s);
-  n->flags = sqli_get_long(s);
-  n->path = read_text(s);
-  n->log = read_text(s);
-  to_client(&n->database);
   // The notice is only stored here, since the reply is still being read; esql_apply_redirect acts
-  // on it later.
-  state->redirect_pending = 1;
+  // on it later, and reports there that memory was missing for it.
+  state->redirect_pending = read_notice(&conn->stream, &state->redirect);
 }
 
 int esql_apply_redirect(EsqlState *state) {
   if (state == nullptr || state->conn == nullptr) return -1;
-  if (state->redirect_pending == 0) return 0;
+  int notice = state->redirect_pending;
+  if (notice == NOTICE_NONE) return 0;
   // Cleared before any connecting starts, so that one notice is acted on once.
-  state->redirect_pending = 0;
+  state->redirect_pending = NOTICE_NONE;
+  // The lost text may have been the server's name, so there is no target that could be trusted.
+  if (notice == NOTICE_NO_MEMORY) return report_no_memory();
   ConnectOptions *n = &state->redirect;
   EsqlConnList *list = esql_conn_list();
   bool implicit = list->connect_style == 1 || esql_is_implicit(state) != 0;
@@ -181,8 +220,7 @@
   // Covers a target text that could not be built as well as a connection record that could not be
   // made.
   if (conn == nullptr) {
-    esql_set_error(ENOMEM);
-    result = esql_sqlcode;
+    result = report_no_memory();
   } else if (esql_is_implicit(state) != 0 && n->mode == KIND_PROBE) {
     // For a probe the new connection is ended as soon as it stands; the code left behind is the
     // whole answer.
